The search, dealing and scoring tests hardly touch the rule that changes from round to round. The computer's search and the deal are tried only with the three slots and three colours of round 1, and the points only for two matches in round 2. A search that ignored slots 4 and 5, a deal stuck on three colours, or a wrong points entry in rounds 1 or 3 would go unnoticed here. I want the search, the deal and the points tried in all three rounds, including that slots beyond the current hand are ignored. Existing checks must stay as strict as they are.

Three things in this game depend on the round: how many hand slots are in play, how many colours a random tolv may have, and how many points a number of matches is worth. The tables in the rules headers give hands of 3, 4 and 5 slots, the same three numbers for colours, and a separate row of points for each round. The tests here sample only one round for each of these areas, so most of that variation goes unchecked.

The first obstacle is the fixture. SetHand takes three strings and writes slots 1 to 3, which matches round 1, the round that OneSeatTest starts in. A test for round 2 or 3 would have to assign GameState.Hand[4] and GameState.Hand[5] itself, and nothing invites anyone to do that. If FindBestPlacement stopped at slot 3 whatever the round, the searches made through that helper would look just the same.

I give SetHand two optional strings for slots 4 and 5. The three-string calls keep their meaning, because a slot that is left out is not written. The alternative is a list of strings of any length, but that would mean touching each existing call for no gain, since a hand has at most five slots.

For the search I want one board and one hand that give a different answer in each round, so that the round is the only thing that varies. The board has red at (4,4), green at (3,5) and yellow at (2,4). Slots 1 to 3 are RRRR, slot 4 is BBRG and slot 5 is GRBY. Each later group of slots can make one match more than the group before it.

In round 1 only the red tolves count. At (3,4) they would touch green and yellow, and at (4,5) they would touch green, so the first hole in reading order with a match is (4,3), from slot 1. In round 2 slot 4 joins in. One clockwise quarter turn makes it GBBR, whose top meets the green of (3,5) and whose left arm meets the red of (4,4) when it lies at (4,5). That is two matches, which beats the single match of the red tolves.

In round 3 slot 5 joins in. One quarter turn makes GRBY into YGRB, and at (3,4) its top meets yellow, its right arm green and its bottom red, for three matches. A search fixed at three slots would still return slot 1 at (4,3) in rounds 2 and 3, and a search that always took in five slots would already return slot 5 in round 1. Either mistake therefore fails. I choose unequal match counts on purpose, so that the expected answer in rounds 2 and 3 does not depend on how ties are broken.

The same cases also suit ComputerMove. Its header says that it either asks for a lock with the placement named, or ends the turn. I restore the dealt hand after the direct search and then expect the move to name the same slot, row and column, with lock set and done clear. Restoring matters because the search leaves its winner turned, and the second call should start from the same deal as the first.

The timing check deserves a counterpart for the largest hand. In round 3 with one tolv on the board there are 5 slots, 48 free holes and 4 rotations, which is 960 candidates at one virtual millisecond each. I keep this in a test of its own, with a single search from a fresh fixture, so that an earlier search has no influence on the clock. The seat is a computer seat there, because the tone of a clockwise turn would otherwise add its own length.

The test with a single red hole can be made sharper as well. At present its hand is BBBB, BYBY and GBGB, and slot 4 is not mentioned. I put RRRR into slot 4, which would fit the hole with all four arms. In round 1 the results must still be zero and the move must still end with done set, which now also shows that a slot beyond the hand is not used. Moving to round 2 with the same board turns the answer into a lock on slot 4 at (4,4).

For dealing, I deal the last slot of each round's hand sixty times in fast mode and look at the highest colour that comes up. It must equal ColoursPerRound for that round: 3, 4 and 5. Comparing for equality catches both a colour that is too high and a round that is stuck on three colours. With 240 arms per round, missing the highest colour by chance is negligible if the colours are drawn about evenly, which is probably so. The remaining slots must keep the tolves they held.

For the points, the present test starts at a round score of 10 in round 2, places a tolv with two matches and expects pitches from 122 to 132 Hz and the label " 6". I leave those expectations as they are, including the 60 ms length. Beside them I add a table of other rounds and match counts, each starting from 7 in every round and a total of 21. One match in round 1 should give a single tone of 116 Hz and the label " 1". Four matches in round 3 should give 90 tones from 116 up to 294 Hz, a round score of 97, a total of 111 and the label "90".

I write the expected points into that table as plain numbers instead of reading them from PointTable. A check that took its expectation from the same table as the code would accept any wrong entry. The table also checks that the scores of the other two rounds stay at 7, so points that land in the wrong round fail. I do not repeat the tone length there, since the existing case already pins it and the new cases are about amounts.

Reading the pitches out of the speaker log is already written twice, once for the turning tones and once for the points, and the new table would make a third copy. A small helper in the fixture returns them instead. The turning test keeps its own loop for the 5 ms length and still compares the same list of pitches. I also include the standard headers for the containers and strings used here directly, and the comment at the top now says that the rounds are covered.

@@ -3,11 +3,17 @@
  * hands set by hand. Game code runs inside the scenario through runCode, which supplies the
  * virtual clock, typed keys and a log of speaker tones; the tests then read the results from
  * GameState, that log and the screen. The search turns tolves in the hand itself, so its effect on
- * Hand is checked along with the slot, row and column it returns.
+ * Hand is checked along with the slot, row and column it returns. The size of the hand, its
+ * colours and the points differ by round, so the search, the deal and the points are each tried in
+ * all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/computer.hpp"
 #include "game/human_move.hpp"
@@ -24,12 +30,16 @@
 
 class TurnTest : public test::OneSeatTest {
  protected:
-  // Fills slots 1 to 3. A search may leave its winner turned, so a test that searches twice must
+  // Fills slots 1 to 3, the hand of round 1, and slots 4 and 5 when they are given; a slot left out
+  // keeps what it holds. A search may leave its winner turned, so a test that searches twice must
   // deal again in between.
-  void SetHand(const char* a, const char* b, const char* c) {
+  void SetHand(const char* a, const char* b, const char* c, const char* d = nullptr,
+               const char* e = nullptr) {
     GameState.Hand[1] = T(a);
     GameState.Hand[2] = T(b);
     GameState.Hand[3] = T(c);
+    if (d != nullptr) GameState.Hand[4] = T(d);
+    if (e != nullptr) GameState.Hand[5] = T(e);
   }
   struct Found {
     // 9 is neither a slot nor a place on the board, nor the 0 that means nothing was found, so a
@@ -40,6 +50,12 @@
     Found f;
     EXPECT_TRUE(s.runCode([&] { FindBestPlacement(f.row, f.col, f.slot); })) << s.failure();
     return f;
+  }
+  // The pitches of the logged tones, in the order they sounded.
+  std::vector<unsigned> Pitches() const {
+    std::vector<unsigned> hz;
+    for (const auto& tone : s.speakerLog()) hz.push_back(tone.hz);
+    return hz;
   }
 };
 
@@ -110,13 +126,73 @@
   EXPECT_EQ(GameState.Hand[1], T("BBBB")) << "the search went on in its order";
 }
 
+TEST_F(TurnTest, SearchAsksAtEveryCandidateOfTheLargestHand) {
+  // Silent turns, as above, so that only the asking takes time.
+  Seat(1).IsComputer = true;
+  GameState.Round = 3;
+  GameState.Board[4][4] = T("RRRR");
+  SetHand("BBBB", "BBBB", "BBBB", "BBBB", "RRRR");
+  const int64_t start = s.now();
+  Found f = Search();
+  EXPECT_EQ(s.now() - start, 5 * 48 * 4) << "one millisecond for each of 960 candidates";
+  EXPECT_EQ(f.slot, 5);
+  EXPECT_EQ(f.row, 3);
+  EXPECT_EQ(f.col, 4);
+}
+
+// One board and one hand for all three rounds: slots 1 to 3 can make one match, slot 4 two and
+// slot 5 three, so the winner tells how many slots the search took in.
+TEST_F(TurnTest, SearchTakesInTheHandOfTheRound) {
+  struct Case {
+    uint8_t round, slot, row, col;
+    const char* turned;  // the winner as the search leaves it
+  };
+  const Case cases[] = {
+      // Above and to the right of the centre a red tolv would touch green; (4,3) is the next hole.
+      {1, 1, 4, 3, "RRRR"},
+      // Green above and red to the left of (4,5), after one quarter turn.
+      {2, 4, 4, 5, "GBBR"},
+      // Yellow above, green to the right and red below (3,4), after one quarter turn.
+      {3, 5, 3, 4, "YGRB"},
+  };
+  Seat(1).IsComputer = true;
+  GameState.Board[4][4] = T("RRRR");
+  GameState.Board[3][5] = T("GGGG");
+  GameState.Board[2][4] = T("YYYY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.round));
+    GameState.Round = c.round;
+    SetHand("RRRR", "RRRR", "RRRR", "BBRG", "GRBY");
+    const auto dealt = GameState.Hand;
+    Found f = Search();
+    EXPECT_EQ(f.slot, c.slot);
+    EXPECT_EQ(f.row, c.row);
+    EXPECT_EQ(f.col, c.col);
+    EXPECT_EQ(GameState.Hand[c.slot], T(c.turned));
+    for (int slot = 1; slot <= 5; ++slot)
+      if (slot != c.slot) EXPECT_EQ(GameState.Hand[slot], dealt[slot]) << "slot " << slot;
+
+    // The computer's move asks to lock that same placement.
+    GameState.Hand = dealt;
+    uint8_t row = 1, col = 1, slot = 1;
+    bool lock = false, done = false;
+    ASSERT_TRUE(s.runCode([&] { ComputerMove(row, col, slot, 3, lock, done); })) << s.failure();
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+  }
+}
+
 TEST_F(TurnTest, NothingLegalLeavesAllZeroAndTheHandAsDealt) {
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 7; ++c) GameState.Board[r][c] = T("RRRR");
   // The one hole has red on all four sides and no tolv in the hand has a red arm, so no rotation
   // fits.
   GameState.Board[4][4] = EmptyTolv;
-  SetHand("BBBB", "BYBY", "GBGB");
+  // Slot 4 would fit, but it is not part of the hand in round 1.
+  SetHand("BBBB", "BYBY", "GBGB", "RRRR");
   Found f = Search();
   EXPECT_EQ(f.slot, 0);
   EXPECT_EQ(f.row, 0);
@@ -129,6 +205,17 @@
   ASSERT_TRUE(s.runCode([&] { ComputerMove(row, col, slot, 48, lock, done); }));
   EXPECT_TRUE(done);
   EXPECT_FALSE(lock);
+
+  // In round 2 slot 4 belongs to the hand, and the same hole takes its tolv.
+  GameState.Round = 2;
+  row = col = slot = 1;
+  lock = done = false;
+  ASSERT_TRUE(s.runCode([&] { ComputerMove(row, col, slot, 48, lock, done); }));
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 4);
 }
 
 TEST_F(TurnTest, FirstComputerPlacementIsTheCentreFromARandomSlot) {
@@ -177,12 +264,8 @@
       RotateClockwise(t);
       RotateAnticlockwise(t);
     }));
-    std::vector<unsigned> hz;
-    for (const auto& tone : s.speakerLog()) {
-      hz.push_back(tone.hz);
-      EXPECT_EQ(tone.lengthMs, 5) << c.what;
-    }
-    EXPECT_EQ(hz, c.tones) << c.what;
+    for (const auto& tone : s.speakerLog()) EXPECT_EQ(tone.lengthMs, 5) << c.what;
+    EXPECT_EQ(Pitches(), c.tones) << c.what;
     EXPECT_EQ(t, T("RRRR")) << "one-colour tolv looks the same";
   }
 }
@@ -203,6 +286,27 @@
   ASSERT_TRUE(s.runCode([] { DealSlot(2, 10); }));
   EXPECT_LT(s.now() - start, 60);
   EXPECT_FALSE(IsEmpty(GameState.Hand[2]));
+}
+
+TEST_F(TurnTest, DealUsesTheColoursOfTheRound) {
+  Options.FastMode = true;  // one draw for each deal
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameState.Round = round;
+    SetHand("RBYR", "BYRB", "YRBY", "RYBR", "BRYB");
+    const auto before = GameState.Hand;
+    const uint8_t last = HandSize[round];
+    int highest = 0;
+    // 60 deals are 240 arms, enough for the highest colour to come up.
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(s.runCode([&] { DealSlot(last, 10); })) << s.failure();
+      ASSERT_FALSE(IsEmpty(GameState.Hand[last]));
+      for (uint8_t arm : GameState.Hand[last].Arm) highest = std::max<int>(highest, arm);
+    }
+    EXPECT_EQ(highest, ColoursPerRound[round]);
+    for (int slot = 1; slot <= 5; ++slot)
+      if (slot != last) EXPECT_EQ(GameState.Hand[slot], before[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(TurnTest, PointsCountUpWithARisingTone) {
@@ -220,15 +324,50 @@
   ASSERT_TRUE(s.runCode([&] { ScorePlacement(1, 18, 4, 4, placed); }));
   EXPECT_EQ(Seat(1).RoundScore[2], 16);
   EXPECT_EQ(Seat(1).Total, 21);
-  std::vector<unsigned> hz;
-  for (const auto& tone : s.speakerLog()) hz.push_back(tone.hz);
   // The pitch is 100 plus twice the round score reached, not the points of this placement: 11
   // gives 122 Hz and 16 gives 132.
-  EXPECT_EQ(hz, (std::vector<unsigned>{122, 124, 126, 128, 130, 132}));
+  EXPECT_EQ(Pitches(), (std::vector<unsigned>{122, 124, 126, 128, 130, 132}));
   for (const auto& tone : s.speakerLog()) EXPECT_EQ(tone.lengthMs, 60);
   // The centre shows the placement's label once counted: 6 points in round 2.
   EXPECT_EQ(s.text(12, 40, 2), " 6");
 }
 
+TEST_F(TurnTest, PointsFollowTheRoundAndTheMatches) {
+  struct Case {
+    uint8_t round;
+    int matches;
+    int points;  // written out, so that a wrong entry in PointTable shows up
+    const char* label;
+  };
+  const Case cases[] = {
+      {1, 1, 1, " 1"},  {1, 3, 10, "10"}, {2, 1, 2, " 2"},
+      {2, 3, 20, "20"}, {3, 2, 9, " 9"},  {3, 4, 90, "90"},
+  };
+  const Tolv placed = T("RRRR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.round) + ", matches " + std::to_string(c.matches));
+    GameState.Round = c.round;
+    ClearBoard();
+    GameState.Board[4][4] = placed;
+    // One red neighbour for each match, in arm order from the top.
+    for (int k = 1; k <= c.matches; ++k)
+      GameState.Board[4 + ArmRowStep[k]][4 + ArmColStep[k]] = T("RRRR");
+    ASSERT_EQ(CountMatches(4, 4, placed), c.matches);
+    Seat(1).RoundScore = {0, 7, 7, 7};
+    Seat(1).Total = 21;
+    s.clearSpeakerLog();
+    ASSERT_TRUE(s.runCode([&] { ScorePlacement(1, 18, 4, 4, placed); })) << s.failure();
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(Seat(1).RoundScore[r], r == c.round ? 7 + c.points : 7) << "score of round " << r;
+    EXPECT_EQ(Seat(1).Total, 21 + c.points);
+    // One tone for each point, the first for a round score of 8.
+    std::vector<unsigned> rising;
+    for (int score = 8; score <= 7 + c.points; ++score)
+      rising.push_back(static_cast<unsigned>(100 + 2 * score));
+    EXPECT_EQ(Pitches(), rising);
+    EXPECT_EQ(s.text(12, 40, 2), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace tolv
